capture_bench measures a capture read by a single task's collector, but the channel bus hands each block to every subscription of a channel, and several tasks can read one device at once. The benchmark cannot show what that costs. Add `--collectors N`, N from 1 to 64, so that N independent collectors read the same capture. The reported rate should be that of the slowest collector, and the gaps should be those of all collectors. Without the option, the report keeps its present form. The sample counts must also be safe to read while collectors are still running.

CaptureFigure builds one eventfd, one subscription per entry of kChannels and one reader thread, and takes the rate from what that thread pops. The comments say that this mirrors one task's collector. That is a fair model of one task on a device, but it is the only case the benchmark can measure.

The bus is made for more than that. Its publish hands the same immutable block to every subscription of a name, and it writes a subscriber's eventfd when it finds that subscription armed. Each additional collector therefore costs the capture thread an additional offer per channel and up to one additional wake-up per cycle, and it also keeps blocks alive longer. None of this appears in a figure taken with one reader.

There is also a defect in how the present figure is taken. The main thread copies the `samples` vector into `at_end` while the reader is still adding to its elements. The comment calls this a racy snapshot that is fine for a figure, but these are plain `std::uint64_t` elements, so the concurrent access is a data race and the behaviour is undefined. With several readers this would happen once per collector, so I want it gone before I multiply it.

The state of one reader is now spread over local variables: the descriptor, the subscriptions, the stop flag, three count vectors and the thread. Wrapping those in outer vectors indexed by collector would work, but the shutdown order would then have to be kept right by hand for each one. I prefer a small Collector class in the anonymous namespace that owns all of it, with CaptureFigure holding a vector of them. Each collector gets its own descriptor and its own thread, as separate tasks would have. Sharing one eventfd between them would let one reader consume another reader's wake-up.

For the descriptor I use WakeSignal, which the bus's own ChannelBlockReader already uses for the same purpose. It closes itself, and it throws when no eventfd can be made, whereas the present code would carry on with -1. It also provides notify, so stop can wake a sleeping reader at once instead of leaving it to the 100 ms poll time-out. The flag is set before the notification, so a reader that takes the signal sees the flag at its next loop check.

Member order matters in that class. The bus requires the wake descriptor to stay open as long as the subscription, so `wake_` is declared before `subs_` and is destroyed after it. The destructor calls stop, which joins the thread before any member goes away. In CaptureFigure the collectors are declared after the bus and the capture, so they leave the bus while it still exists, even if something throws on the way.

The thread starts at the end of the constructor, once all subscriptions exist. Collectors are therefore already reading before `capture.start()`, where today the reader starts only after the sync exchange. This suits several collectors better, because creating up to 64 threads after the sync would let blocks pile up before the clock starts. A collector that waits on an idle bus only arms its subscriptions and polls. Blocks that arrive between the sync reply and `t0` are still counted, as they are today.

The per-channel sample counts become atomics, since they are the only values read while a reader runs. The gap and block counts are read only after stop has joined the thread, so they stay plain integers. One atomic add per popped block is small next to the mutex and the shared pointer work that a pop probably involves, so I do not expect it to disturb the figure.

With several collectors the report needs a clear meaning for each number. The present code already takes the least channel as the rate, and I extend that to the least channel of the slowest collector, because a capture keeps up only as well as its slowest reader. Gaps are summed over all collectors, so that a single lagging one cannot hide. The blocks per channel are the smallest count that any collector has for the first channel. With one collector, all three definitions reduce to the present ones.

Take a round of 0.6 s in which one collector has received at least 900,000 samples on every channel, which gives 1,500,000 samples/s. The present lines can report only a figure of that kind, for the only reader they have. If a second collector reads the same capture and its least channel stands at 600,000, the new lines take 600,000 as `least` and report 1,000,000 samples/s. If the two collectors saw 0 and 3 gaps, the report says 3.

On the command line, `--collectors 4` falls into the usage branch today and the program returns 2. With the new lines it runs four collectors. `--collectors 0`, `--collectors 65`, `--collectors 4x` and a trailing `--collectors` without a value still end with the usage text and 2. The parser uses `std::from_chars` and requires the whole text to be consumed. On a number too large for an int it leaves `n` at 0, so the range check covers that case as well. The usage text itself grows to name the option and its range.

I set the upper limit at 64 because each collector is a real thread, and far beyond the number of cores the result would mostly describe the scheduler. The refill figure is left alone: it has no subscribers, so it remains the same baseline and the ratio shows how far N collectors pull the capture below it.

A run without the option should print exactly the lines it prints now, since a script may read them. The collector count therefore goes on a line of its own, printed only when there is more than one. That line also says whose rate and whose gaps the next line gives, so the output can be read without the source.

A check should run `--short --collectors 2` and expect exit code 0, the collectors line and a positive rate. It should also run plain `--short` and expect no collectors line, and pass the bad values above and expect 2. I would not pin any rate or ratio, because those depend on the machine. A run under a thread sanitizer would be a useful addition, as the counts read by the main thread should no longer be reported there.

@@ -2,18 +2,19 @@
 // device in free-run mode through refill, conversion and publication to
 // channel-bus subscribers, next to refill alone on the same device and layout.
 //
-//   capture_bench [--short]
+//   capture_bench [--short] [--collectors N]
 //
 // --short: one round of 100 ms each, to see that it runs (the figure means
 // little then).
+// --collectors N: N collectors read the capture at once, as N tasks on one
+// device do (default 1); the rate is the slowest one's.
 #include <fmt/format.h>
 #include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 #include <zmq.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include "common/contexts.h"
 #include "common/endpoints.h"
 #include "common/invoke_result.h"
+#include "common/wake_signal.h"
 #include "tools/testsupport/sim_fixture.h"
 #include "tools/simdev/simdev.h"
 
@@ -50,6 +52,9 @@
 // One round; the best of the alternating rounds counts.
 std::chrono::milliseconds g_run = 600ms;
 int g_rounds = 5;
+// Collectors reading the capture at once.
+int g_collectors = 1;
+constexpr int kMaxCollectors = 64;
 // The capture's samples per refill at the simulated device's 48 kHz.
 constexpr std::uint64_t kRefillSamples = ValuesPerCycle(48000);
 
@@ -61,18 +66,82 @@
     return s;
 }
 
-// Samples per second per channel reaching the subscribers, and the number of
-// sampling-index gaps seen.
+// A task's collector: one eventfd and one reader thread for the subscriptions
+// of all channels. It reads from its construction until stop.
+class Collector {
+public:
+    explicit Collector(qm_capture::ChannelDataBus& bus) : samples_(kChannels.size())
+    {
+        for (const auto& c : kChannels)
+            subs_.push_back(bus.subscribe(FormatEndpoint(ChannelDataInprocEndpoint, "bench", c), 1000000, wake_.fd()));
+        reader_ = std::thread([this] { run(); });
+    }
+    ~Collector() { stop(); }
+
+    void stop()
+    {
+        stop_ = true;
+        wake_.notify();
+        if (reader_.joinable()) reader_.join();
+    }
+    // Samples so far of the channel with the fewest; the reader may be running.
+    std::uint64_t least_samples() const
+    {
+        std::uint64_t least = UINT64_MAX;
+        for (const auto& n : samples_)
+            least = std::min(least, n.load());
+        return least;
+    }
+    // After stop: the gaps of all channels, the blocks of the first.
+    std::uint64_t gaps() const { return gaps_; }
+    std::uint64_t blocks() const { return blocks_; }
+
+private:
+    void run()
+    {
+        std::vector<std::uint64_t> expect(kChannels.size(), 0);
+        qm_capture::SharedChannelBlock block;
+        while (!stop_.load()) {
+            bool ready = false;
+            for (auto& sub : subs_)
+                ready = sub->arm() || ready;
+            if (!ready) {
+                pollfd item{wake_.fd(), POLLIN, 0};
+                if (::poll(&item, 1, 100) > 0) wake_.clear();
+            }
+            for (auto& sub : subs_)
+                sub->disarm();
+            for (std::size_t c = 0; c < kChannels.size(); ++c) {
+                while (subs_[c]->pop(block)) {
+                    if (block->sampling_index() != expect[c]) ++gaps_;
+                    expect[c] = block->sampling_index() + block->sample_count();
+                    samples_[c] += block->sample_count();
+                    if (c == 0) ++blocks_;
+                }
+            }
+        }
+    }
+
+    WakeSignal wake_;  // before the subscriptions, which write it
+    std::vector<std::unique_ptr<qm_capture::ChannelDataBus::Subscription>> subs_;
+    std::vector<std::atomic<std::uint64_t>> samples_;
+    std::uint64_t gaps_ = 0;
+    std::uint64_t blocks_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
+
+// Samples per second per channel reaching the slowest collector, the number
+// of sampling-index gaps all collectors saw, and the fewest blocks per channel
+// that one of them got.
 void CaptureFigure(SimFixture& sim, double& rate, std::uint64_t& gaps, std::uint64_t& blocks)
 {
     qm_capture::ChannelDataBus bus;
     CollectData capture(bus, Contexts().channel_data, "bench", sim.uri, Joined(), sim.context, sim.adc_index);
     capture.enable_channels();
-    // One eventfd for all channels' subscriptions, as a task's collector has.
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::vector<std::unique_ptr<qm_capture::ChannelDataBus::Subscription>> subs;
-    for (const auto& c : kChannels)
-        subs.push_back(bus.subscribe(FormatEndpoint(ChannelDataInprocEndpoint, "bench", c), 1000000, wake));
+    std::vector<std::unique_ptr<Collector>> collectors;
+    for (int i = 0; i < g_collectors; ++i)
+        collectors.push_back(std::make_unique<Collector>(bus));
     capture.start();
     {
         zmq::socket_t req(*Contexts().channel_data, zmq::socket_type::req);
@@ -82,52 +151,21 @@
         zmq::message_t reply;
         if (!req.recv(reply)) std::fprintf(stderr, "capture_bench: the capture did not answer the sync request\n");
     }
-    std::atomic<bool> stop{false};
-    std::vector<std::uint64_t> samples(kChannels.size(), 0), gap(kChannels.size(), 0), count(kChannels.size(), 0);
-    // One reader for all channels, as a task's collector is.
-    std::thread reader([&] {
-        std::vector<std::uint64_t> expect(kChannels.size(), 0);
-        qm_capture::SharedChannelBlock block;
-        while (!stop.load()) {
-            bool ready = false;
-            for (auto& sub : subs)
-                ready = sub->arm() || ready;
-            if (!ready) {
-                pollfd item{wake, POLLIN, 0};
-                if (::poll(&item, 1, 100) > 0) {
-                    std::uint64_t value = 0;
-                    (void)!::read(wake, &value, sizeof value);
-                }
-            }
-            for (auto& sub : subs)
-                sub->disarm();
-            for (std::size_t c = 0; c < kChannels.size(); ++c) {
-                while (subs[c]->pop(block)) {
-                    if (block->sampling_index() != expect[c]) ++gap[c];
-                    expect[c] = block->sampling_index() + block->sample_count();
-                    samples[c] += block->sample_count();
-                    ++count[c];
-                }
-            }
-        }
-    });
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(g_run);
-    const std::vector<std::uint64_t> at_end = samples;  // racy snapshot is fine for a figure
+    std::uint64_t least = UINT64_MAX;
+    for (const auto& collector : collectors)
+        least = std::min(least, collector->least_samples());
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     capture.stop();
-    stop = true;
-    reader.join();
-    subs.clear();
-    ::close(wake);
-    std::uint64_t least = at_end[0];
-    for (auto v : at_end)
-        least = std::min(least, v);
     rate = static_cast<double>(least) / s;
     gaps = 0;
-    blocks = count[0];
-    for (auto g : gap)
-        gaps += g;
+    blocks = UINT64_MAX;
+    for (auto& collector : collectors) {
+        collector->stop();
+        gaps += collector->gaps();
+        blocks = std::min(blocks, collector->blocks());
+    }
 }
 
 // Refill alone: the same channels, buffer size and device.
@@ -150,6 +188,21 @@
     return static_cast<double>(samples) / s;
 }
 
+// A number from 1 to kMaxCollectors, or 0 for any other text.
+int ParseCollectors(const char* text)
+{
+    int n = 0;  // stays 0 when the text is no number or too large for an int
+    const char* end = text + std::strlen(text);
+    const bool whole = std::from_chars(text, end, n).ptr == end;
+    return whole && n >= 1 && n <= kMaxCollectors ? n : 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: capture_bench [--short] [--collectors N]  (N from 1 to %d)\n", kMaxCollectors);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,9 +211,11 @@
         if (std::strcmp(argv[i], "--short") == 0) {
             g_run = 100ms;
             g_rounds = 1;
+        } else if (std::strcmp(argv[i], "--collectors") == 0 && i + 1 < argc) {
+            g_collectors = ParseCollectors(argv[++i]);
+            if (g_collectors == 0) return Usage();
         } else {
-            std::fprintf(stderr, "usage: capture_bench [--short]\n");
-            return 2;
+            return Usage();
         }
     }
     auto cfg = simdev::MakeConfig();
@@ -182,6 +237,8 @@
         "capture benchmark: %zu channels (32-bit elements, %llu samples per refill), free-run simulated device, "
         "best of %d rounds\n",
         kChannels.size(), static_cast<unsigned long long>(kRefillSamples), g_rounds);
+    if (g_collectors > 1)
+        std::printf("collectors            %12d  (below: the slowest one's rate, the gaps of all)\n", g_collectors);
     std::printf(
         "capture to subscriber %12.0f samples/s per channel  (%llu blocks per channel, %llu sampling-index gaps)\n",
         capture, static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(gaps));
